When a JPEG with a multi-picture index is cleaned, an empty index entry with offset 0 is given the primary image's size, so the cleaned file lists the primary more than once. Unused entries should stay empty, and the primary's own entry should still get its new size.

When the new file is laid out, `cleanJPEGImage` copies the index entries and writes `primarySize` into every one whose `offset` is 0. The comment there says that offset 0 marks the primary's own entry. That holds for the primary, but an unused slot filled with zeros has offset 0 as well. The loop cannot tell the two apart, so an entry that addresses nothing comes out claiming the whole primary image.

Take a primary that measures 50000 bytes after cleaning and an index with three entries: offset 0 with size 60000, offset 58992 with size 20000, and offset 0 with size 0. Under the present lines the first entry correctly gets size 50000, but the third also changes from size 0 to 50000. A reader that goes by the sizes then finds the primary twice. Under the new lines the first entry still gets 50000 and the third keeps size 0. The second entry has a nonzero offset, so this step leaves it alone in both cases.

I treat the first entry with offset 0 as the primary's. Skipping entries whose size is 0 looks simpler, but a careless writer may leave the primary's own size at 0. The present loop repairs such an entry, and that should go on working. I also don't want to assume that the primary always sits at position 0, because the present loop finds it anywhere. Searching for the first match keeps both behaviours. A small helper beside `firstIndexSegment` does the search and uses the same convention of returning -1 for no match. With no match no size is written, just as now.

A test should clean a file whose index has a primary entry, one real further image and a trailing all-zero entry, then read the entries back. It should check that the first entry's size equals the primary's new length and that the last entry is still all zeros. A second case, with the primary's declared size at 0, should pin down that this size is still filled in.

@@ -78,6 +78,16 @@
 bool isPhotoshopSegment(const Element& element) {
     return element.kind == Element::Kind::segment
            && JPEGDocument::segmentKind(element.marker, element.bytes).kind == SegmentKind::Kind::photoshop;
+}
+
+// Finds the entry that stands for the primary image: the first one with offset 0. A later entry
+// with offset 0 is an unused slot and addresses no image. The result is -1 when there is none.
+qsizetype primaryEntry(const QList<JPEGDocument::MultiPictureEntry>& entries) {
+    for (qsizetype j = 0; j < entries.size(); ++j) {
+        if (entries[j].offset == 0)
+            return j;
+    }
+    return -1;
 }
 
 // Gives a position rather than a pointer because the caller appends elements before it uses the
@@ -210,12 +220,11 @@
     // Index offsets count from the byte-order mark, after the marker, the length and "MPF\0".
     const qint64 indexBody = offsetOfElement(primary, indexAt) + 4 + JPEGDocument::mpfSignature().size();
     QList<JPEGDocument::MultiPictureEntry> entries = multiPicture->entries;
-    for (JPEGDocument::MultiPictureEntry& entry : entries) {
-        // Offset 0 marks the primary's own entry. Its size was measured before anything is
-        // appended, so it covers the primary alone.
-        if (entry.offset == 0)
-            entry.size = quint32(primarySize);
-    }
+    // The primary's size was measured before anything is appended, so it covers the primary alone.
+    // Unused entries share its offset 0 and must stay empty.
+    const qsizetype primaryAt = primaryEntry(entries);
+    if (primaryAt >= 0)
+        entries[primaryAt].size = quint32(primarySize);
     // Two positions move side by side: written counts bytes of the new file, read counts bytes of
     // the old trailing data. They drift apart as cleaning changes image sizes.
     qint64 written = primarySize;
